The delete tests of the main window count what is left in the log list, but never look at which log is left. A window that removed the wrong entry would still pass, and so would a logger that lost a different log from the one chosen. I want these tests to check by number that the chosen log leaves both the list and the logger's memory, and that the others stay. They should also cover numbers that break when their two bytes are swapped or cut, and several logs chosen and deleted in turn. Deleting cannot be undone, so this matters.

The delete tests prepare their logs with listLog, which only adds a line of text to DIR. The simulated logger therefore holds no logs at all in these tests. A delete command reaches it and is recorded, but there is nothing in its memory that the command could remove, so its effect on the logger is never observed.

The checks on the window side are just as indirect. DeleteTest compares f.DIR->count() with 1 when a command is sent and with 2 otherwise, and DeleteLeavesNoChoiceTest expects a count of 2 after each of its two presses. A count tells that one entry went, but not which one.

A concrete case shows the gap. DeleteTest lists 300 and 12 and, in its sending case, chooses 300. If the window sent the command for 300 but took the entry for 12 out of DIR, the count would be 1 and the check would pass. With the remaining numbers compared instead, the list would hold 300 where 12 is expected, and the test would fail.

The same holds for DeleteLeavesNoChoiceTest, which chooses the first, middle or last of the logs 1, 2 and 3. That suite is about a neighbour taking over the choice, so an entry removed at the wrong position is exactly the kind of mistake it should notice. With log 2 chosen, the expected rest is 1 and 3, whereas a count of 2 accepts 1 and 2 as well.

I want the logs to exist on both sides. A helper in the fixture, storeLog, gives the simulated logger a small log through addLog and then calls listLog, so the two start out in agreement. Its content is two columns and two rows, because a delete depends only on the number. listLog stays as it is, since a test that needs no log in the logger can go on using it alone.

The other way would be to store the logs in the logger and let the window fetch its own list. That would exercise the list command and its replies too, and it would add a command to received(), where the delete tests expect exactly one. Filling both sides by hand keeps each test about the delete button.

For the checks, listedLogs reads the five digits after the LOG# prefix of each entry, and heldLogs collects the numbers from logs(). expectLogs compares both with the same expected numbers. I compare without regard to order, because the order in which the list or the logger keeps its logs is not what a delete test should fix. The matcher still requires the same number of elements, so nothing is lost when it replaces the counts.

There is one timing question. The logger's replies go out from a thread of its own, and I do not want to depend on whether a delete is finished inside the device call or queued for that thread. expectLogs therefore calls waitUntilIdle first. That call does not run the Qt event loop, which matters here: connecting the logger starts Timer1, and its connection steps would probably send further commands and disturb the number of received reports if events were processed.

In DeleteTest the expected rest is 12 when the command is sent, and both 300 and 12 when it is not. The cases that send nothing gain something as well, because they now show that the logger still holds both logs after a refused question, a missing choice or a press on another page.

The log number travels as two bytes, high byte first, after the command code. A single number with an unrelated neighbour says little about mistakes in that split, so I add a suite in which the neighbour is the log that a particular mistake would hit. Log 1 has the bytes 0 and 1, and swapping them gives 256; log 256 has 1 and 0, and swapping them gives 1. Log 255 is paired with 65280 for the same reason.

Two more pairs cover a lost high byte. Log 300 is 1 times 256 plus 44, so cutting the high byte leaves 44, and 44 is the other log in that case. Log 65535, the largest number that two bytes hold, is paired with 255. Each case checks the three bytes that were sent and then expects only the other log to remain on both sides, so a wrong byte shows up in the report and in its consequence.

The last gap is repetition. DeleteLeavesNoChoiceTest presses the button a second time without a new choice and expects no second command. The opposite, a new choice after a delete, deserves its own test, because a window that cleared the choice too thoroughly could refuse the next one. I store 7, 300, 12 and 256, delete them in the order 300, 7, 256, 12, and compare both sides after each press. Deleting the last one also covers the list and the logger running empty.

That test ends by expecting four delete commands and the confirmation question four times. The question text is the one DeleteLeavesNoChoiceTest already expects, so I introduce no new assumption about what the window says. A SCOPED_TRACE with the number tells which step failed, since the comparison itself sits in a helper.

The comment at the top of the file says that logs are put in the list by hand with listLog, which is no longer the whole story, so it has to mention storeLog and what the delete tests now compare. Nothing in the program changes, and no existing check becomes weaker: each count gives way to a comparison that implies it.

@@ -2,10 +2,11 @@
  * Drives the main window against the simulated logger through its buttons, its log list and its
  * name edit. Parameterized suites check which HID identity is taken as the logger and that a busy
  * logger or a running download stops every command button. They also check how deleting a log
- * asks, sends and clears the choice, and what a sent configuration holds. Plain tests cover the
- * cleaning of the equipment name, the name edit's key filtering and editing keys, and a download
- * that asks about an existing file and is ended by its watchdog. Logs are put in the list by hand
- * with listLog and then chosen with select.
+ * asks, sends and clears the choice, which log it takes from the list and from the logger, and
+ * what a sent configuration holds. Plain tests cover deleting several logs in turn, the cleaning
+ * of the equipment name, the name edit's key filtering and editing keys, and a download that asks
+ * about an existing file and is ended by its watchdog. Logs are put in the list by hand with
+ * listLog, or in the list and the logger with storeLog, and then chosen with select.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,43 @@
     {
         // Same text shape as the window's own list entries, so select finds it by its LOG# prefix.
         form().DIR->addItem(QStringLiteral("LOG#%1 - [10segundos]").arg(number, 5, 10, QLatin1Char('0')));
+    }
+
+    // Lists the log and puts it in the logger's memory too, so that a test can see what a command
+    // does to both.
+    void storeLog(unsigned number)
+    {
+        zq::sim::SimulatedLog log;
+        log.number = std::uint16_t(number);
+        log.ids = {0, 1};
+        log.samples = {10, 20, 30, 40}; // two rows of two columns
+        logger().addLog(log);
+        listLog(number);
+    }
+
+    std::vector<unsigned> listedLogs()
+    {
+        std::vector<unsigned> numbers;
+        for (const QString& text : itemTexts(*form().DIR))
+            numbers.push_back(text.mid(4, 5).toUInt()); // the five digits after LOG#
+        return numbers;
+    }
+
+    std::vector<unsigned> heldLogs()
+    {
+        std::vector<unsigned> numbers;
+        for (const auto& log : logger().logs())
+            numbers.push_back(log.number);
+        return numbers;
+    }
+
+    // The window lists and the logger holds exactly these logs, in any order.
+    void expectLogs(const std::vector<unsigned>& numbers)
+    {
+        // Waits for the logger's own thread without running the window's timers.
+        ASSERT_TRUE(logger().waitUntilIdle(std::chrono::seconds(5)));
+        EXPECT_THAT(listedLogs(), testing::UnorderedElementsAreArray(numbers));
+        EXPECT_THAT(heldLogs(), testing::UnorderedElementsAreArray(numbers));
     }
 };
 
@@ -117,8 +155,8 @@
     const DeleteCase& c = GetParam();
     connectLogger();
     TMainForm& f = form();
-    listLog(300);
-    listLog(12);
+    storeLog(300);
+    storeLog(12);
     if (c.select)
         select(300);
     // Only page 0 asks for confirmation.
@@ -128,7 +166,7 @@
     EXPECT_EQ(dialogs_.shown().size(), c.asked ? 1U : 0U);
     const auto received = logger().received();
     ASSERT_EQ(received.size(), c.sent ? 1U : 0U);
-    EXPECT_EQ(f.DIR->count(), c.sent ? 1 : 2);
+    expectLogs(c.sent ? std::vector<unsigned>{12} : std::vector<unsigned>{300, 12});
     // The delete command carries the log number big-endian after its code.
     if (c.sent) {
         EXPECT_EQ(std::vector(received[0].begin() + 1, received[0].begin() + 4),
@@ -143,6 +181,60 @@
                                          DeleteCase{"OtherPage", 1, true, Answer::Yes, false, false}),
                          caseName);
 
+struct DeletedNumber {
+    const char* name;
+    unsigned chosen;
+    unsigned other; // the log a swapped or cut number would delete instead
+    std::uint8_t high, low;
+};
+
+class DeleteNumberTest : public MainFormDeviceTest, public testing::WithParamInterface<DeletedNumber> {};
+
+TEST_P(DeleteNumberTest, OnlyTheChosenNumberIsDeleted)
+{
+    const DeletedNumber& c = GetParam();
+    connectLogger();
+    storeLog(c.other);
+    storeLog(c.chosen);
+    select(c.chosen);
+    dialogs_.answer(Answer::Yes);
+    form().ToolButton20Click();
+    const auto received = logger().received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(std::vector(received[0].begin() + 1, received[0].begin() + 4),
+              (std::vector<std::uint8_t>{lp::CmdDelete, c.high, c.low}));
+    expectLogs({c.other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DeleteNumberTest,
+                         testing::Values(DeletedNumber{"HighByteZero", 1, 256, 0, 1},
+                                         DeletedNumber{"LowByteZero", 256, 1, 1, 0},
+                                         DeletedNumber{"LargestOfOneByte", 255, 65280, 0, 255},
+                                         DeletedNumber{"BothBytes", 300, 44, 1, 44},
+                                         DeletedNumber{"LargestOfTwoBytes", 65535, 255, 255, 255}),
+                         caseName);
+
+// A delete clears the choice but does not stand in the way of the next one.
+TEST_F(MainFormDeviceTest, LogsChosenOneAfterAnotherAreEachDeleted)
+{
+    connectLogger();
+    TMainForm& f = form();
+    std::vector<unsigned> left{7, 300, 12, 256};
+    for (unsigned number : left)
+        storeLog(number);
+    dialogs_.defaultAnswer = Answer::Yes;
+    // Neither the order of the list nor that of the numbers; the last one leaves both sides empty.
+    for (unsigned number : {300U, 7U, 256U, 12U}) {
+        SCOPED_TRACE(number);
+        select(number);
+        f.ToolButton20Click();
+        std::erase(left, number);
+        expectLogs(left);
+    }
+    EXPECT_EQ(commandCodes(), std::vector<std::uint8_t>(4, lp::CmdDelete));
+    EXPECT_EQ(dialogs_.texts(), std::vector<QString>(4, "Confirma a Exclusão deste LOG ?"));
+}
+
 struct DeletedLog {
     const char* name;
     unsigned chosen; // of the logs 1, 2 and 3
@@ -156,15 +248,17 @@
 {
     connectLogger();
     TMainForm& f = form();
-    for (unsigned number : {1U, 2U, 3U})
-        listLog(number);
+    std::vector<unsigned> left{1, 2, 3};
+    for (unsigned number : left)
+        storeLog(number);
+    std::erase(left, GetParam().chosen);
     // The chosen log is first, middle or last, so neither neighbour, nor the lack of one, may take
     // over the choice.
     select(GetParam().chosen);
     dialogs_.defaultAnswer = Answer::Yes;
     f.ToolButton20Click();
     ASSERT_EQ(logger().received().size(), 1U);
-    EXPECT_EQ(f.DIR->count(), 2);
+    expectLogs(left);
     EXPECT_THAT(f.DIR->selectedItems(), testing::IsEmpty());
     EXPECT_EQ(f.DIR->currentItem(), nullptr);
 
@@ -181,7 +275,7 @@
     f.ToolButton20Click();
     EXPECT_EQ(dialogs_.texts(), std::vector<QString>{"Confirma a Exclusão deste LOG ?"});
     EXPECT_EQ(logger().received().size(), 1U);
-    EXPECT_EQ(f.DIR->count(), 2);
+    expectLogs(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DeleteLeavesNoChoiceTest,
